The fuzz target is meant to catch state that survives from one conversion to the next, but it runs the same conversion twice in a row, with the same file, sorting and report choice. A setting that sticks gives two equal results and passes. We want inputs to be able to ask, through their first byte, for one different conversion between the two compared runs: the other sorting, the other report choice, or half of the file. When the two runs disagree, the failure should describe the runs, give both statuses, or show where the texts first differ. Existing checks and the meaning of the sorting and report bits stay.

The target promises to detect state that survives from one run to the next. Today `LLVMFuzzerTestOneInput` reads two bits of the first byte, `sorted` and `report`, and then calls `convert` twice with exactly the same arguments. The two outcomes are compared in status, console, deck and report. Any leftover state that both runs see in the same way cannot show up in that comparison.

The kind of state that escapes is easy to name. Suppose the program keeps a global flag that `SORTREACHES=YES` sets and `SORTREACHES=NO` does not clear. Two sorted runs agree, and two unsorted runs in a fresh process agree too. If an earlier sorted input has already set the flag, two later unsorted runs are both wrong in the same way and still agree. The comparison only works for state that changes between two identical runs.

`runTolvane` is documented as callable in-process any number of times, and that promise does not depend on all calls using the same settings. So the sequence I want is one conversion, then a different one, then the first one again, with the comparison between the outer two. If the middle run leaves something behind that matters to the last run, the outcomes differ and the target fails.

Three differences are worth having in the middle. The opposite sorting and the opposite report choice cover the two settings that the target already varies. Half of the file covers a run with other data, and one that probably often stops with an error partway through reading. That last case is the most useful one, because cleanup that is skipped on an error path is a typical source of leftover state.

The choice should come from the input itself, so that a saved crash reproduces with the same sequence. The first byte already carries the mode and only its two lowest bits are used, so I take the values 4, 8 and 16 for the three differences and leave 1 and 2 as they are. They can be combined. I considered always running all the variants, but that would cost every input several more conversions, and the fuzzer can explore the combinations by mutating one byte. With the bits, an input pays for at most one extra conversion.

Take an input whose first byte is 0x04. Under the present lines `sorted` and `report` are both false and bit 4 is ignored, so the file is converted twice unsorted and without a report. Under the new lines the same input gives an unsorted run, a sorted run of the same file, and an unsorted run again. With the sticky flag from above in a fresh process, the present target passes, while the new one compares an unsorted deck with one that came out sorted, and fails whenever sorting changes the deck of that file.

A first byte of 0x1d is 1 + 4 + 8 + 16. Today it means sorted, no report, twice. With the change the outer runs are still sorted without a report, and the run in between is unsorted, writes a report and gets the first half of the file. A first byte of 0x01 keeps its present behaviour of two sorted runs in a row. Inputs already in a corpus may have the higher bits set, and those now get the extra conversion, but their outer runs keep their settings and their file.

The middle run goes through `convert` like the others instead of calling `runTolvane` directly. That means it also has to satisfy the checks made there, such as the one for leaked descriptors. This demands nothing new of the program: half of a file with flipped settings is itself a possible fuzz input, since the target accepts arbitrary bytes. Its outcome is not compared with anything, because a different conversion may rightly give a different deck, report or console text.

With three runs, a message such as "a run leaked a file descriptor" is no longer enough, because it does not say which run did it. I gather the data, the size, the two settings and a name into a small `Run` struct, which also shortens the parameter list of `convert`. Inside `convert` a local `fail` puts the description of the run in front of the detail and then calls `tolvane::fuzz::fail`. Shadowing the name is deliberate: the checks in that function keep their wording and pick up the context without each of them having to pass the run. The alternative, a differently named helper at each check, would touch many lines for the same effect.

The comparison messages need more than that. For a different deck, report or status the present code passes no detail at all, and for a different console it prints both texts in full and leaves the reader to find the spot. Once the mismatch may be caused by a sequence of conversions, the useful facts are the sequence and the first place where the results part. So each mismatch lists the runs in order, a status mismatch adds both values, and a text mismatch adds the line, the byte in that line and an excerpt from each side. The console message still contains both full texts after that.

For example, let the first deck be "A\nB 1\nEJ\n" and the second "A\nB 2\nEJ\n". The first unequal byte is at offset 4, and the line begins at offset 2. The present lines say only that the decks are different. The new ones say that the first difference is in line 2, byte 3, and show `B 1\x0a` above `B 2\x0a`.

The excerpt has some edges to get right. Arbitrary input bytes may end up in the console or the deck, so bytes outside printable ASCII are written in hexadecimal, including the newline that ends the excerpt. A line can be very long, so the excerpt starts at most 40 bytes before the difference and covers at most 80 bytes, which always keeps the differing position in view. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. The four-iterator form of `std::mismatch` handles that case, and the excerpt marks the end of the text. A difference at offset 0 must not search backwards from offset -1, so the line start is 0 there.

Small inputs need a look as well. An empty input has no first byte, so the mode is 0 and the empty file is converted twice, as it is now. A file of one byte has a half of zero bytes, which is a valid call of `convert`. A file that is already empty gives the same empty file as its half, which makes the middle run a plain repetition and does no harm. `convert` writes the input file anew from `run.data` and `run.size` each time, so the last run gets the full file again after a half one.

The comment at the top has to change too. It says that the low bit of the first byte picks the mode and that each input is converted twice in a row. The first statement already omits the report bit, and the second would become false. What should be pinned down by hand is one input for each of the values 0x04, 0x08 and 0x10 with a file that converts normally, plus the same file with 0x00. All four should pass, and the middle run should be seen to use the setting or the size that its bit asks for.

@@ -1,16 +1,21 @@
 // Fuzz target: the whole conversion, in-process, on arbitrary bytes as the
-// geometry file. The low bit of the first byte picks the mode (1: sorted);
-// the remaining bytes are the file.
+// geometry file. The low bits of the first byte pick the mode (1: sorted,
+// 2: with a report) and what comes between the two runs below (4: the other
+// sorting, 8: the other choice of report, 16: half of the file); the remaining
+// bytes are the file.
 //
-// Each input is converted twice in a row. Besides the sanitizers' own reports,
-// the target fails when the two runs differ in any byte of the deck or the
-// console or in their status (state survived from one run to the next), when
+// Each input is converted twice, in a row or, with any of the bits 4, 8 and 16,
+// with one different conversion in between. Besides the sanitizers' own reports,
+// the target fails when the two runs differ in any byte of the deck, the report
+// or the console or in their status (state survived from one run to the next), when
 // a run leaves a file in its temporary directory or in the working directory,
 // leaks a file descriptor, returns a status other than 0 or 1, or ends without
 // the closing console line.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -25,6 +30,15 @@
 
 namespace tolvane::fuzz {
 namespace {
+
+/// What the bits of the first byte ask for.
+enum Mode : uint8_t {
+  kSorted = 1,
+  kReport = 2,
+  kOtherSorting = 4,  // the run in between has the opposite sorting
+  kOtherReport = 8,   // the run in between has the opposite choice of report
+  kHalfFile = 16,     // the run in between gets the first half of the file
+};
 
 /// Names in the private scratch directory; file names must stay within the
 /// 32 characters a command-line value may have.
@@ -115,6 +129,21 @@
   return found;
 }
 
+/// One conversion of a fuzz input and its name in the failure messages.
+struct Run {
+  const char* name;
+  const uint8_t* data;
+  size_t size;
+  bool sorted;
+  bool report;
+};
+
+/// The run in one line of text.
+std::string describe(const Run& run) {
+  return std::string(run.name) + ": " + std::to_string(run.size) + " bytes" +
+         (run.sorted ? ", sorted" : ", not sorted") + (run.report ? ", with a report\n" : ", no report\n");
+}
+
 struct Outcome {
   int status = 0;
   std::string console;
@@ -122,27 +151,61 @@
   std::string report;
 };
 
-Outcome convert(const uint8_t* data, size_t size, bool sorted, bool report, CaptureFile& console,
-                CaptureFile& errors) {
+/// The part of `text` from `from` to the end of its line, at most 80 bytes, with
+/// the bytes that are not printable ASCII in hexadecimal.
+std::string excerpt(std::string_view text, size_t from) {
+  std::string_view part = text.substr(from, 80);
+  size_t newline = part.find('\n');
+  if (newline != std::string_view::npos) part = part.substr(0, newline + 1);
+  std::string shown;
+  for (char c : part) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (c >= ' ' && c <= '~')
+      shown.push_back(c);
+    else
+      shown.append(hex);
+  }
+  if (from + part.size() == text.size()) shown.append("<end>");
+  return shown;
+}
+
+/// Where two unequal texts part: the line, the byte in it and both excerpts.
+std::string firstDifference(const std::string& first, const std::string& second) {
+  auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  size_t at = static_cast<size_t>(parting - first.begin());
+  size_t lineStart = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+  auto line = 1 + std::count(first.begin(), parting, '\n');
+  size_t from = std::max(lineStart, at - std::min<size_t>(at, 40));
+  return "first difference in line " + std::to_string(line) + ", byte " +
+         std::to_string(at - lineStart + 1) + "\n  " + excerpt(first, from) + "\n  " +
+         excerpt(second, from) + "\n";
+}
+
+Outcome convert(const Run& run, CaptureFile& console, CaptureFile& errors) {
+  // The checks below name the run that they belong to.
+  auto fail = [&run](std::string_view what, std::string_view detail = {}) {
+    tolvane::fuzz::fail(what, describe(run) + std::string(detail));
+  };
   Scratch& s = scratch();
-  writeWhole(s.input, data, size);
+  writeWhole(s.input, run.data, run.size);
   unlink(s.output.c_str());
   unlink(s.report.c_str());
   console.clear();
   errors.clear();
   const char* arguments[] = {s.inputArgument.c_str(), s.outputArgument.c_str(),
-                             sorted ? "SORTREACHES=YES" : "SORTREACHES=NO",
+                             run.sorted ? "SORTREACHES=YES" : "SORTREACHES=NO",
                              s.reportArgument.c_str()};
   int freeBefore = lowestFreeDescriptor();
 
   Outcome outcome;
-  outcome.status = runTolvane(std::span<const char* const>(arguments, report ? 4 : 3), console.fd(),
-                              s.answers, errors.fd());
+  outcome.status = runTolvane(std::span<const char* const>(arguments, run.report ? 4 : 3),
+                              console.fd(), s.answers, errors.fd());
 
   if (lowestFreeDescriptor() != freeBefore) fail("a run leaked a file descriptor");
   outcome.console = console.contents();
   outcome.deck = readWhole(s.output);
-  if (report) {
+  if (run.report) {
     // A report goes with the deck: whole after a normal end, none after a stop.
     outcome.report = readWhole(s.report);
     if (outcome.status == 0 && !outcome.report.ends_with("</html>\n"))
@@ -182,17 +245,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tolvane::fuzz;
   static CaptureFile console, errors;
-  bool sorted = size > 0 && (data[0] & 1) != 0;
-  bool report = size > 0 && (data[0] & 2) != 0;
-  const uint8_t* file = size > 0 ? data + 1 : data;
-  size_t fileSize = size > 0 ? size - 1 : 0;
-
-  Outcome first = convert(file, fileSize, sorted, report, console, errors);
-  Outcome second = convert(file, fileSize, sorted, report, console, errors);
-  if (first.status != second.status) fail("two runs of one input ended with different statuses");
+  unsigned mode = size > 0 ? data[0] : 0u;
+  Run run{"first run", size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0, (mode & kSorted) != 0,
+          (mode & kReport) != 0};
+  std::string runs = describe(run);
+
+  Outcome first = convert(run, console, errors);
+  if ((mode & (kOtherSorting | kOtherReport | kHalfFile)) != 0) {
+    // Its results are its own; only what it leaves behind for the last run counts.
+    Run between = run;
+    between.name = "run in between";
+    if ((mode & kOtherSorting) != 0) between.sorted = !run.sorted;
+    if ((mode & kOtherReport) != 0) between.report = !run.report;
+    if ((mode & kHalfFile) != 0) between.size = run.size / 2;
+    runs += describe(between);
+    convert(between, console, errors);
+  }
+  run.name = "last run";
+  runs += describe(run);
+  Outcome second = convert(run, console, errors);
+  if (first.status != second.status)
+    fail("two runs of one input ended with different statuses",
+         runs + "status " + std::to_string(first.status) + ", then " + std::to_string(second.status));
   if (first.console != second.console)
-    fail("two runs of one input wrote different console text", first.console + "----\n" + second.console);
-  if (first.deck != second.deck) fail("two runs of one input wrote different decks");
-  if (first.report != second.report) fail("two runs of one input wrote different reports");
+    fail("two runs of one input wrote different console text",
+         runs + firstDifference(first.console, second.console) + first.console + "----\n" + second.console);
+  if (first.deck != second.deck)
+    fail("two runs of one input wrote different decks", runs + firstDifference(first.deck, second.deck));
+  if (first.report != second.report)
+    fail("two runs of one input wrote different reports",
+         runs + firstDifference(first.report, second.report));
   return 0;
 }
